The failed-DOI export is tested only with a link resolver set. Exporting with no library, with just a proxy prefix, or with both set is untested. The context menu's table of expected addresses also lacks the case with both set, so nothing there states which setting takes precedence. Cover these cases, so that a wrong or missing address in the exported file is noticed.

The export test opens the window once, with RESOLVER and an empty prefix, and checks that the written file starts with the DOI, a tab and the OpenURL. An export that ignored the proxy prefix, or that wrote some address with no library set, would still pass. The context menu's table has one row for the link resolver alone and one for the proxy prefix alone, but no row that sets both and spells out the result. The declared contract of library_address does settle that case: a usable link resolver gives the OpenURL, and the proxy prefix counts only otherwise.

I turn the export test into a table of the four combinations and run the same steps for each. Separate tests would repeat the queued file name, the menu choice and the reading of the file. Computing the expected text with library_address would be shorter, but a wrong precedence in that function would then appear on both sides of the comparison and go unnoticed. I therefore write the expected starts out. For the same reason the context menu gets a "both" row with the literal OpenURL start, identical to that of the "link resolver" row.

Two examples show the difference. With PREFIX alone, the present export test has no run at all; the new one expects 10.1234/b, a tab, PREFIX and then the base address of doi_resolver. I take that base from the test world, because the fake server's port is not fixed. With both settings empty, the new test expects the file to start with 10.1234/b. That check alone is weak, since a line with an address after the DOI starts the same way. So I also compare whether the text contains "://" with whether either setting is filled: false for the empty pair, true for the other three.

Each case writes to a file named after its label. With one shared name, an export that silently wrote nothing would leave the previous case's text in place, and the check could read that instead. With a fresh name, read_all returns its unreadable marker, which starts with no DOI, so the case fails as it should. The saved row's DOI, 10.1234/a, must still be absent, and that is now checked under all four combinations.

I keep comparing just the start of each address. The rest of the OpenURL depends on the title and on percent-encoding, and I have not checked how the export handles either, so this test should not claim anything about them. For the empty pair I also avoid demanding an exact line, because whether anything follows the DOI there is an inference on my part. The program itself needs no change: the window probably hands the same library settings to the row actions and to the export, so all four cases should hold as things stand.

@@ -67,6 +67,10 @@
          QStringLiteral(
              "https://resolver.example.edu/openurl?url_ver=Z39.88-2004&rft_id=info:doi/")},
         {"proxy prefix", "", PREFIX, QLatin1String(PREFIX) + doi_resolver},
+        // The link resolver goes before the proxy.
+        {"both", RESOLVER, PREFIX,
+         QStringLiteral(
+             "https://resolver.example.edu/openurl?url_ver=Z39.88-2004&rft_id=info:doi/")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,16 +156,35 @@
 }
 
 TEST_F(LibraryAccessTest, TheFailedDoiExportWritesTheAddressesBesideTheDois) {
-    open_with(RESOLVER, "");
-    const QString path = ws.path(QStringLiteral("failed.txt"));
-    prompts::queue_file_name(path);
-    choose("menu_export_failed");
-    const QString written = QString::fromUtf8(test::read_all(path));
-    // A tab parts the DOI from its address. Only the start of the address is compared.
-    EXPECT_TRUE(written.startsWith(
-        QStringLiteral("10.1234/b\thttps://resolver.example.edu/openurl?url_ver=Z39.88-2004")))
-        << written.toStdString();
-    EXPECT_FALSE(written.contains(QStringLiteral("10.1234/a")));
+    struct Case {
+        const char* what;
+        const char* resolver;
+        const char* prefix;
+        QString start; // of the file; a tab parts the DOI from the start of its address
+    };
+    const QString openurl =
+        QStringLiteral("10.1234/b\thttps://resolver.example.edu/openurl?url_ver=Z39.88-2004");
+    const QString proxied = QStringLiteral("10.1234/b\t") + QLatin1String(PREFIX) +
+                            world.endpoints().base(QStringLiteral("doi_resolver"));
+    const Case cases[] = {
+        {"neither set", "", "", QStringLiteral("10.1234/b")},
+        {"link resolver", RESOLVER, "", openurl},
+        {"proxy prefix", "", PREFIX, proxied},
+        {"both", RESOLVER, PREFIX, openurl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_with(c.resolver, c.prefix);
+        // A file of its own, so that no case can pass on what an earlier one wrote.
+        const QString path = ws.path(QLatin1String(c.what) + QStringLiteral(".txt"));
+        prompts::queue_file_name(path);
+        choose("menu_export_failed");
+        const QString written = QString::fromUtf8(test::read_all(path));
+        EXPECT_TRUE(written.startsWith(c.start)) << written.toStdString();
+        // Without a library there is no address at all.
+        EXPECT_EQ(written.contains(QStringLiteral("://")), *c.resolver || *c.prefix);
+        EXPECT_FALSE(written.contains(QStringLiteral("10.1234/a")));
+    }
 }
 
 } // namespace
